The benchmarks of the exported functions always pass a null rectangle, so they time work on the whole image alone. A host that adjusts a selection calls the same functions with a rectangle, and no figure shows what that costs or how much of a function's time is spent regardless of the selected area.

Please also time the exports on a rectangle of about a quarter of the pixels, at the 24MP size and at each kernel level, wherever the rectangle limits what is written. These runs should have "24MP-quarter" as their size in the benchmark name. Existing benchmark names and what they measure must stay as they are.

Each benchmark builds one `test::Arguments` and passes it to `function.call`, and the third member of that aggregate, the rectangle, is a literal `nullptr`. The public header defines a null rectangle as the whole image, so every figure is a whole-image figure. Nothing in the benchmark name says so either, because a name consists of operation, size, bits and level.

The gap matters because time need not shrink with the rectangle. The header says of several automatic adjustments that the rectangle only limits where the curve is applied, while the whole image is always measured. For such a function a quarter of the pixels probably costs clearly more than a quarter of the time. A function that prepares a mask or a working copy for the whole image, although it writes only a part, would show up in the same way.

I want to choose the rectangle so that it is a fair sample. It should be narrower than the image, because with full rows a kernel could run over the same row lengths as before and the row offsets would not matter. It should also contain the points that `PointIn` produces, so that a tool which takes a point finds its colour inside the area it may change. Those points lie at one, three and five eighths of the width for areas 0, 1 and 2, always at an eighth of the height. A centred half-by-half rectangle would start at a quarter of the height and miss all three. Three quarters of the width, centred, times the upper third of the height is also a quarter of the pixels, and it contains them.

For the 6000 x 4000 photograph this gives left 750, top 0, right 5250 and bottom 1333. That is 4500 x 1333 = 5,998,500 of 24,000,000 pixels. The points are (750, 500), (2250, 500) and (3750, 500). The first lies exactly on the left edge, which still counts as inside, because a `ZelRect` covers the columns from left to right - 1. Today the same benchmark passes `nullptr` and processes all 24,000,000 pixels.

For the names I keep the five-part form and put the suffix on the size. An operation called `X` at 8 bits on the scalar level is registered today as `zel/X/24MP/8/` followed by the level's name, and that stays. The new run is `zel/X/24MP-quarter/8/` with the same ending. A sixth part after the level would be the obvious alternative, but benchmark filters are regular expressions that match anywhere in the name, so a filter that spells out an existing name would then select both runs. With the suffix on the size, a filter containing `/24MP/` still selects the whole-image runs alone.

I add the rectangle runs at `kLarge` only. Doing it for all four sizes would double the number of benchmarks for most functions, and the large photograph is where work outside the rectangle weighs most. The bit depths follow the existing rule, since the new registration sits in the same loop: 16 bits only for settings marked `deep`. No further photographs are needed, because the run uses the same shared source and destination as the whole-image run of that size.

Not every export should get the extra run. `Laws::usesRect` is false where the rectangle does not limit what is written, and there a second figure would mostly repeat the first one under a misleading name. I therefore register the quarter only when that flag is true. A function that merely measures the rectangle may still be flagged true; its figure then shows the measuring of a quarter, which is useful too.

The scalar registration and the walk over `BuiltKernelLevels()` are now needed twice, so they move into a small helper that takes the extent, and `RegisterExports` calls it for each size and once more for the quarter. An `Extent` enum makes those calls easier to read than a bare `bool` would. The lambda captures the extent by value, as it does the size and bits, and builds the rectangle as a local that outlives all the calls. The lookup table is still filled from the whole source before the timing, so functions that take a table get the same one in both runs, and only the rectangle differs.

There is no result to assert in a benchmark, but the list of registered names is worth checking. All former names should still be there, and each operation whose export has `usesRect` set should gain one `24MP-quarter` entry per level and depth. A refusal needs no new handling: if a function rejects the rectangle, its result is combined into `result` and the run is marked "refused" like any other.

@@ -1,4 +1,5 @@
 // Every export at every kernel level, under names of the form zel/<operation>/<size>/<bits>/<level>.
+// Runs that are limited to a rectangle carry it in the size: zel/<operation>/24MP-quarter/<bits>/<level>.
 #include <benchmark/benchmark.h>
 
 #include "driver/exports.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+// What a call works on: the whole image, by a null rectangle, or the rectangle of QuarterOf.
+enum class Extent { kWhole, kQuarter };
+
 // A pixel of the area that a tool wants: 0 sky, 1 foliage, 2 skin.
 ZelPoint PointIn(const ImageDesc* image, int area) {
   // The point lies an eighth of the height down, in the middle of quarter number area across the
@@ -19,13 +23,23 @@
   return {image->width * (2 * area + 1) / 8, image->height / 8};
 }
 
+// A rectangle with about a quarter of the pixels: the middle three quarters of the width and the
+// upper third of the height.
+ZelRect QuarterOf(const ImageDesc* image) {
+  // It is narrower than the image, so that rows are cut as by a user's selection, and it holds the
+  // points that PointIn gives for the areas 0 to 2. Example: 6000 x 4000 gives columns 750 to 5249
+  // and rows 0 to 1332.
+  return {image->width / 8, 0, image->width * 7 / 8, image->height / 3};
+}
+
 // function and timed are captured by reference, so the objects that test::Exports() hands out must
 // stay alive until the benchmarks have run.
 void Register(const test::Export& function, const test::Timed& timed, const Size& size, int bits,
-              const Kernels* kernels) {
+              Extent extent, const Kernels* kernels) {
+  const std::string sizeName = std::string(size.name) + (extent == Extent::kQuarter ? "-quarter" : "");
   const std::string name =
-      std::string("zel/") + timed.name + "/" + size.name + "/" + std::to_string(bits) + "/" + kernels->level;
-  RegisterTimed(name, [&function, &timed, size, bits, kernels](benchmark::State& state) {
+      std::string("zel/") + timed.name + "/" + sizeName + "/" + std::to_string(bits) + "/" + kernels->level;
+  RegisterTimed(name, [&function, &timed, size, bits, extent, kernels](benchmark::State& state) {
     // These are the photographs shared for the whole run: one source and one destination per size,
     // channel count and bits, reused by every benchmark of that kind.
     ImageDesc* const source = Source(size, 3, bits).desc();
@@ -38,9 +52,10 @@
     // so a refusal here also marks the benchmark as refused.
     int32_t result = ZelTavoraFunc_Colorful_Get3DLut(source, 0, 60, nullptr, table);
     const ZelPoint point = PointIn(source, timed.area);
+    const ZelRect quarter = QuarterOf(source);
     const test::Arguments arguments = {source,
                                        destination,
-                                       nullptr,
+                                       extent == Extent::kQuarter ? &quarter : nullptr,
                                        timed.area < 0 ? nullptr : &point,
                                        timed.settings.numbers.data(),
                                        timed.settings.reals.data(),
@@ -56,6 +71,16 @@
   });
 }
 
+// One benchmark for each kernel level.
+void RegisterLevels(const test::Export& function, const test::Timed& timed, const Size& size, int bits,
+                    Extent extent) {
+  // The scalar kernels always get a benchmark. BuiltKernelLevels() is a list ended by nullptr.
+  Register(function, timed, size, bits, extent, &scalar::kKernels);
+  for (const Kernels* const* level = BuiltKernelLevels(); *level != nullptr; ++level) {
+    Register(function, timed, size, bits, extent, *level);
+  }
+}
+
 }  // namespace
 
 void RegisterExports() {
@@ -65,13 +90,11 @@
         // 16-bit runs are registered only for settings marked deep.
         if (bits == 16 && !timed.deep) continue;
         for (const Size& size : {kLarge, kOneMegapixel, kSmall, kThumbnail}) {
-          // The scalar kernels always get a benchmark. BuiltKernelLevels() is a list ended by
-          // nullptr.
-          Register(function, timed, size, bits, &scalar::kKernels);
-          for (const Kernels* const* level = BuiltKernelLevels(); *level != nullptr; ++level) {
-            Register(function, timed, size, bits, *level);
-          }
+          RegisterLevels(function, timed, size, bits, Extent::kWhole);
         }
+        // The rectangle is timed on the largest size only, where work outside of it weighs most, and
+        // only for functions that it limits.
+        if (function.laws.usesRect) RegisterLevels(function, timed, kLarge, bits, Extent::kQuarter);
       }
     }
   }
